Several checks in the stored values tests can pass although a value never reached its object. The read-back check compares the saved context with the store read again, so a value lost before the save is missing on both sides and goes unnoticed. The same holds for a title set over and rolled back, and for a status given and cleared, or saved beside untouched titles. These tests exist to show that no value is lost or mixed up, so they should check the given values themselves, in the object and after reading back. Existing checks must stay.

The weak point is `expectTheSameGraphReadBack`. It takes `graphSnapshot(*context)` after a save, reads the store back and expects the second snapshot to equal the first. That proves that the store and the saving context agree. It does not prove that either of them holds what the test gave, because the expected side of the comparison comes from the objects under test.

The end of `ValuesGivenOneByOneKeepEveryEarlierValueAndSaveAndRollBack` shows the consequence. After the rollback the test calls `setValue` again for each entry of `newValues()`, saves, and calls the helper. Nothing looks at the values between those calls and the snapshot. The earlier part of the test does compare the values of `newValues()`, but on the object before the rollback. An object that has just been rolled back is a different state, and the one where a misplaced value is most likely.

Take `dueDate`, which the test gives as 3 February 2027, 04:05 UTC. Suppose the write after the rollback is lost. Under the present lines the first snapshot has no `dueDate`, the store receives none, the second snapshot has none either, and the test passes. With the expected values handed in, the helper compares an invalid `QVariant` with that date and fails, naming `dueDate` and saying that it is missing in the context that saved it. If the loss happens while saving or loading instead, the failure names the read-back side.

The same kind of gap sits in the third test. There every title is set over with "new", the committed values are compared with the original titles, and after `rollback()` the titles are compared with the originals again. If `setValue` did nothing at all, the task titled "plain" would have the committed value "plain" and would still read "plain" after the rollback, so both checks would pass. Expecting "new" before the rollback closes that gap, since "plain" then fails against "new".

Two smaller spots have the same cause. In `ClearingAValueTheObjectNeverHeldIsNoChange`, `status` is set to "C", cleared, and expected to be invalid, which is also true if "C" never arrived. In the third test, `tasks[3]` gets the status "C" so that a save happens while the titles are still undecoded, but nobody asks for that status afterwards. If it were not saved, the statement that untouched titles survive a save would rest on a save that wrote nothing.

I keep the snapshot comparison, because it covers the whole graph, including links and values these tests do not name. What it lacks is an independent expectation. So the helper takes the task and a map of expected values, checks the task in the saving context, takes the snapshot, reads back, compares snapshots as before, and then checks the task that was read. The original pointer must not be used after the read-back, because `readBack` destroys the context that owns it. For that reason the helper fetches the task again, and I split the fetch out of `savedBareTask` so that both use it.

An obvious alternative is to compare the complete `values()` map after reading back, as the first test does in memory. I decide against it because of `actionCount`. The test treats it as a derived value written while the object wakes, and it deliberately sets it to 5 with `setPrimitiveValue`. A freshly read object probably computes its own figure again, so a full comparison would tie the test to a value that is not meant to be stored. Comparing only the title and the keys of `newValues()` keeps the expectation to what the test gave or deliberately withheld.

Absent values need to be expected explicitly too. I describe a bare task as a map with the title "bare" and an invalid `QVariant` for each key of `newValues()`. Two invalid variants compare equal, while an invalid variant and an empty string do not, so the clearing test now distinguishes "saved as none" from "saved as empty text". It also covers `dueDate` and `attachmentData`, which that test clears without ever giving them.

The same map serves as a precondition. Both tests that start from a bare task rely on its lacking these values: one wants the object's room to run out, the other clears something never held. If a default were added to the model for one of these attributes, the first of these tests would keep passing while exercising less. Checking the map in `savedBareTask` makes that premise visible. It reads the title early, but neither of those two tests is about how a stored text is first decoded.

That ordering does matter in the third test, whose subject is how a text is first reached. The check for "new" therefore goes after the loop over `committedValues`, so the committed text is still reached before the current one is read. The status check goes after the loop that reads the titles, for the same reason. It expects "C" for index 3 and no value for the other tasks, so a status landing on the wrong task also fails.

On types, the date comparison in `QVariant` goes by the instant, so it does not matter whether the store returns the date in UTC or local time. The byte array has an embedded zero byte and an explicit length of 2, so a truncated blob would be caught. For `localInfoDictionary` I expect the map to come back equal, with the boolean still a boolean. That depends on the transformer the test model names, which probably keeps both; it is the one expectation worth confirming when the tests are run.

Failures should be easy to read, because the expected values are now checked in a loop at three moments: as first read, in the saving context, and read back. Each message therefore carries the key and the moment. No production code is involved, and the existing assertions keep their meaning. The signature of `expectTheSameGraphReadBack` does change, so both calls pass the task and the values they expect.

@@ -24,6 +24,14 @@
     TestTask* savedBareTask() {
         newTask(QStringLiteral("bare"));
         EXPECT_TRUE(context->save().ok());
+        TestTask* task = onlyTaskReadBack();
+        // The tests rest on the task lacking the values they give it.
+        if (task) expectValues(task, bareValues(), "as first read");
+        return task;
+    }
+
+    // Reads the store back and answers its task, or nullptr when it does not hold exactly one.
+    TestTask* onlyTaskReadBack() {
         readBack();
         const auto tasks = context->execute(FetchRequest(QStringLiteral("Task")));
         return tasks.ok() && tasks->size() == 1 ? dynamic_cast<TestTask*>(tasks->first()) : nullptr;
@@ -37,10 +45,32 @@
         EXPECT_TRUE(context->loadAllObjects().ok());
     }
 
-    void expectTheSameGraphReadBack() {
+    // To be called after a save of the store's only task: the graph read back is the graph saved, and
+    // the task holds the expected values on both sides. The snapshots alone would not tell a value lost
+    // before the save, as it is missing from both. `task` is gone afterwards, with its context.
+    void expectTheSameGraphReadBack(const TestTask* task, const QVariantMap& expected) {
+        expectValues(task, expected, "in the context that saved it");
         const std::string saved = graphSnapshot(*context);
-        readBack();
+        const TestTask* stored = onlyTaskReadBack();
         EXPECT_EQ(graphSnapshot(*context), saved);
+        ASSERT_TRUE(stored);
+        expectValues(stored, expected, "read back");
+    }
+
+    // Checks the value of each key in `expected`, where an invalid variant stands for no value. Other
+    // keys are left alone: derived values are written anew whenever an object wakes.
+    static void expectValues(const ManagedObject* object, const QVariantMap& expected, const char* when) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(object->value(it.key()), it.value())
+                << it.key().toStdString() << " " << when;
+        }
+    }
+
+    // What the bare task holds of the values these tests give: its title, and none of newValues().
+    static QVariantMap bareValues() {
+        QVariantMap map{{QStringLiteral("title"), QStringLiteral("bare")}};
+        for (const auto& entry : newValues()) map.insert(entry.first, QVariant());
+        return map;
     }
 
     static QVariantMap values(const ManagedObject* object) {
@@ -88,9 +118,14 @@
     afterRollback.insert(QStringLiteral("actionCount"), qint64(5));  // derived values are not changes
     EXPECT_EQ(values(task), afterRollback);
 
-    for (const auto& [key, value] : newValues()) task->setValue(key, value);
-    ASSERT_TRUE(context->save().ok());
-    expectTheSameGraphReadBack();
+    // Given again after the rollback, each value is held, saved and read back as it was given.
+    QVariantMap stored = bareValues();
+    for (const auto& [key, value] : newValues()) {
+        task->setValue(key, value);
+        stored.insert(key, value);
+    }
+    ASSERT_TRUE(context->save().ok());
+    expectTheSameGraphReadBack(task, stored);
 }
 
 TEST_F(StoredValuesTest, ClearingAValueTheObjectNeverHeldIsNoChange) {
@@ -102,10 +137,11 @@
 
     // A value given and cleared again reads as none, and is saved as none.
     task->setValue(QStringLiteral("status"), QStringLiteral("C"));
+    EXPECT_EQ(task->value(QStringLiteral("status")), QVariant(QStringLiteral("C")));
     task->setValue(QStringLiteral("status"), QVariant());
     EXPECT_FALSE(task->value(QStringLiteral("status")).isValid());
     ASSERT_TRUE(context->save().ok());
-    expectTheSameGraphReadBack();
+    expectTheSameGraphReadBack(task, bareValues());
 }
 
 // Texts read from the store are decoded when first read: however a text is first reached (read, set
@@ -151,6 +187,9 @@
         EXPECT_EQ(committed.toString(), titles[i]) << i;
         EXPECT_EQ(committed.typeId(), QMetaType::QString) << i;
     }
+    // The new text did take the old one's place: without that, the rollback would have nothing to undo.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(title(tasks[i]).toString(), QStringLiteral("new")) << i;
     context->rollback();
     for (qsizetype i = 0; i < titles.size(); ++i) EXPECT_EQ(title(tasks[i]).toString(), titles[i]) << i;
 
@@ -162,6 +201,13 @@
     ASSERT_TRUE(context->save().ok());
     tasks = readTasks();
     for (qsizetype i = 0; i < titles.size(); ++i) EXPECT_EQ(title(tasks[i]).toString(), titles[i]) << i;
+
+    // The other value was saved too, for its own task only (asked for after the titles, which are to be
+    // reached first).
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QVariant status = i == 3 ? QVariant(QStringLiteral("C")) : QVariant();
+        EXPECT_EQ(tasks[i]->value(QStringLiteral("status")), status) << i;
+    }
 
     // Read only after the store is closed.
     tasks = readTasks();
